A profile can set a requirement for footnotes, but the fix never touches endnotes, so a thesis that uses endnotes keeps their old formatting. Let a profile give an "endnote" requirement that endnote paragraphs are brought to, leaving endnotes alone when it gives none.

footnote_pass looks up one requirement, "footnote", and opens one part, word/footnotes.xml. Word keeps endnotes in a separate part, word/endnotes.xml, which this pass never reads. A school that prescribes a format for endnotes therefore has no way to get it applied here: an "endnote" entry in the profile's levels has no effect in this pass.

The work on a footnote paragraph is just what an endnote paragraph needs, so I move the body into a helper, notes_pass, that takes the category and the part name, and footnote_pass calls it once for each kind of note. Applying the "footnote" requirement to endnotes would be shorter, but it would change the output for profiles already in use and impose a format that the school may not have asked for. A separate category keeps endnotes untouched until a profile speaks of them. I keep the name footnote_pass because the set-up code calls it.

Each call has its own try block, so an unreadable footnotes part does not stop the endnotes, and the reverse holds too. The requirement lookup stays outside that block, so an "endnote" entry that is no map now raises ProfileError, just as a malformed "footnote" entry does. Separator paragraphs are skipped by style id, so I add the matching endnote ids to that test. It is shared by both parts, so a paragraph in the footnotes part that carries one of those endnote ids is now skipped as well.

Take a profile whose "endnote" requirement asks for 9 pt, and an endnote set at 12 pt. At present word/endnotes.xml gets no replacement from this pass and the text stays at 12 pt; with the change the paragraph is formatted to 9 pt and the part is replaced. With only a "footnote" requirement, the lookup for "endnote" gives nullptr and the endnotes part is not read. A test should pin down both cases, and also that endnotes which already conform produce no replacement.

@@ -1,6 +1,7 @@
 // caption_pass.cpp: captions and notes of tables and figures take the profile's
-// requirement of their category, in the body zone only; footnote paragraphs take the
-// "footnote" requirement in their own part, which is replaced only when one changed.
+// requirement of their category, in the body zone only; footnote and endnote paragraphs
+// take the "footnote" and the "endnote" requirement in their own parts, each of which is
+// replaced only when one of its paragraphs changed.
 #include <algorithm>
 
 #include "core/common/unicode.h"
@@ -16,6 +17,7 @@
 constexpr std::size_t CAPTION_EXCERPT = 50;
 constexpr double CAPTION_CONF = 0.9;
 const std::string FOOTNOTES_PART = "word/footnotes.xml";
+const std::string ENDNOTES_PART = "word/endnotes.xml";
 
 }  // namespace
 
@@ -44,27 +46,34 @@
   }
 }
 
-void footnote_pass(FixRun& r) {
-  if (!r.has_profile()) return;
-  const Json* spec = r.requirement("footnote");
-  if (!spec || !r.doc.pkg.has(FOOTNOTES_PART)) return;
-  // Footnotes are a courtesy: whatever goes wrong here leaves the input's part as it was.
+/// Brings the paragraphs of the notes part `part_name` to the requirement of `category`.
+static void notes_pass(FixRun& r, const char* category, const std::string& part_name) {
+  const Json* spec = r.requirement(category);
+  if (!spec || !r.doc.pkg.has(part_name)) return;
+  // Notes are a courtesy: whatever goes wrong here leaves the input's part as it was.
   try {
-    auto part = docx::read_part(r.doc.pkg, FOOTNOTES_PART);
+    auto part = docx::read_part(r.doc.pkg, part_name);
     if (!part) return;
     int changed = 0;
     for (Element p : part->root().iter(docx::W_P)) {
       const auto sid = _cur_style_id(p);
       if (sid == "FootnoteTextSeparator" || sid == "FootnoteContinuationSeparator") continue;
+      if (sid == "EndnoteTextSeparator" || sid == "EndnoteContinuationSeparator") continue;
       if (_para_needs_fix(p, *spec, r.styles_map) && !_has_image(p)) {
         _format_runs(p, *spec);
         _set_para_format(p, *spec);
         ++changed;
       }
     }
-    if (changed > 0) r.replacements.put(FOOTNOTES_PART, docx::to_doc_xml(part->root()));
+    if (changed > 0) r.replacements.put(part_name, docx::to_doc_xml(part->root()));
   } catch (const std::exception&) {
   }
 }
 
+void footnote_pass(FixRun& r) {
+  if (!r.has_profile()) return;
+  notes_pass(r, "footnote", FOOTNOTES_PART);
+  notes_pass(r, "endnote", ENDNOTES_PART);
+}
+
 }  // namespace headings_fix::run
